The registry tests look registered extension classes up and make them by hand, but never follow a class found by name onto a component, which is what scenarios use registration for. Please cover that path. An extension made through its registration should keep the settings given for that one object and answer to its registered name. What it records from inside itself should appear under its own component's label. The check after Reset only counts the registrations, so it should also show that a registered class can still be attached and work afterwards.

The purpose of registering a class is that a scenario can name it and have it put on an object. The tests here already exercise the registry itself: `MakeThe` finds a class by name, fills an `ExtensionSettings` with a refusal code and calls the registration's `create`. What is missing is the next step, where the object made that way becomes an extension of a component and has to behave as one.

The gap shows most clearly at the end of the Reset test. After `ZEPSandbox::Reset()` it checks that the recorded calls are gone and that `ExtensionClasses().size()` is 3. A count says the entries are still listed, but it does not say that any of them can still be used. If Reset left three entries whose classes could no longer be attached, that check would pass all the same.

`SettledProbe` has a related limit. It stores `settings.refusal` in a public field, and that is all it does. A real extension in a module receives a call, records it with `this` as the extension, and answers its code. I want the probe to do the same, so I give it a small `Refuse` method that records the text it is given and returns the stored `refusal`. The field stays public and the constructor does not change, so code that reads `refusal` directly works as before.

For attaching, `CreateComponent` takes `ExtensionSpec` values, each with a name, a function that creates the object, and a list of interfaces. `MakeExtension<PlainProbe>("Probe")` would be the shortest way to get one, but it calls `new` on the class directly and bypasses the registry, so it would prove nothing about registrations. I therefore add a helper, `SpecOfThe`, whose create function calls `MakeThe` with the name and the refusal. The registered name is also the extension's name, so the lookup, the answer of `IsA` and the label all use the same text.

The references work out without extra code. A registration's `create` gives a new object holding one reference, and an `ExtensionSpec` asks its create function for exactly that. The helper therefore passes the pointer through with no `AddRef` or `Release` of its own. Its interface list is empty, because the probes derive from `ZEPBaseUnknown` or from another probe and offer no further face.

The new test puts `SettledProbe` on two components with different codes, `E_FAIL` on the first and `E_ACCESSDENIED` on the second. With a single component, a setting wrongly shared between objects would go unnoticed. With two, `Refuse("SetIntegerSva(V_count, 3)")` on the first must answer 0x80004005 and `Refuse("SetIntegerSva(V_count, 4)")` on the second must answer 0x80070005. The first component also carries `DerivedProbe`, which names `PlainProbe` as its base, so a class registered with an intermediate base is attached too. The second component does not carry it, and looking for it there must give null.

The labels need the same care. Component numbers count up for the whole process and are not reused, so a literal such as `Part#1` would depend on which tests ran earlier. I build the expected text from `LabelOf` on the component plus `/SettledProbe`. If the two components happen to be `Part#4` and `Part#5`, the records must read `Part#4/SettledProbe` and `Part#5/SettledProbe`, in that order. I also check that the two component labels differ, since otherwise matching them would not show which object recorded what.

In the Reset test I keep the count of 3 and continue from there. Reset drops late types, so `Part` has to be declared again, and a result of `S_OK` is the right expectation. Then `SettledProbe` goes onto a fresh component with `E_FAIL`, and `Refuse` must answer `E_FAIL` and leave exactly one recorded call. Today the last lines would accept a registry that merely lists three names; with this they also require that one of those names still leads to a working extension.

Both places end by emptying their component handles and calling `Reset`. The sandbox keeps a component until Reset or `DestroyComponent`, and the fixture checks that references taken during a test are given back. The existing Reset test already empties its handle before calling Reset, so I follow the same order. The raw pointers from `FindExtension` are not counted, and none of them may be used once that Reset has run.

I do not try to attach a name that is not registered. `MakeThe` answers null for it, and what `CreateComponent` does with a create function that answers null is not something I can take from its description, so a check there would be a guess. The comment at the top of the file lists what the tests cover, so it gains the attaching of registered classes. The rest of the program is unaffected, because the probe and the helper are in this file's unnamed namespaces.

@@ -1,6 +1,7 @@
 // The registry of extension classes: what a program's or module's
-// registration lines put in it, which registration of a name is made, and
-// the calls extensions record under their labels.
+// registration lines put in it, which registration of a name is made, the
+// components that registered classes are attached to by name, and the calls
+// extensions record under their labels.
 
 #include "ZEPSandboxTest.h"
 
@@ -14,10 +15,15 @@
 
 namespace {
 
-// Keeps the settings it was made with.
+// Keeps the settings it was made with, and refuses with their code.
 class SettledProbe : public ZEPBaseUnknown {
  public:
   explicit SettledProbe(ZEPSandbox::ExtensionSettings const& settings) : refusal(settings.refusal) {}
+  // Records `call` from inside the extension, as a module's class does.
+  HRESULT Refuse(std::string const& call) const {
+    ZEPSandbox::RecordExtensionCall(this, call);
+    return refusal;
+  }
   HRESULT refusal;
 };
 
@@ -48,6 +54,12 @@
   ZEPSandbox::ExtensionSettings settings;
   settings.refusal = refusal;
   return found->create(settings);
+}
+
+// The registered class as an extension of a component, under its registered
+// name and made by its registration.
+ZEPSandbox::ExtensionSpec SpecOfThe(std::string const& name, HRESULT refusal) {
+  return ZEPSandbox::ExtensionSpec{name, [name, refusal] { return MakeThe(name, refusal); }, {}};
 }
 
 ZEPBaseUnknown* MakeOther(ZEPSandbox::ExtensionSettings const&) {
@@ -128,6 +140,41 @@
   ZEPSandbox::WithdrawExtensionClass(&baseless);
 }
 
+// A registered class goes on a component by its name: the extension has the
+// settings given for it alone, answers to that name, and what it records
+// itself carries the label of the component it is on.
+TEST_F(ExtensionRegistryTest, RegisteredClassesAreAttachedByName) {
+  ASSERT_HR(S_OK, ZEPSandbox::DefineLateType("Part", {}));
+  ZEPBaseUnknown_var first =
+      ZEPSandbox::CreateComponent("Part", {SpecOfThe("SettledProbe", E_FAIL), SpecOfThe("DerivedProbe", E_FAIL)});
+  ZEPBaseUnknown_var second = ZEPSandbox::CreateComponent("Part", {SpecOfThe("SettledProbe", E_ACCESSDENIED)});
+  ASSERT_TRUE(first != nullptr);
+  ASSERT_TRUE(second != nullptr);
+  EXPECT_NE(ZEPSandbox::LabelOf(first), ZEPSandbox::LabelOf(second));
+
+  SettledProbe* onFirst = ZEPSandbox::FindExtensionAs<SettledProbe>(first, "SettledProbe");
+  SettledProbe* onSecond = ZEPSandbox::FindExtensionAs<SettledProbe>(second, "SettledProbe");
+  ZEPBaseUnknown* derived = ZEPSandbox::FindExtension(first, "DerivedProbe");
+  ASSERT_NE(nullptr, onFirst);
+  ASSERT_NE(nullptr, onSecond);
+  ASSERT_NE(nullptr, derived);
+  EXPECT_STREQ("SettledProbe", onFirst->IsA());
+  EXPECT_STREQ("DerivedProbe", derived->IsA());
+  EXPECT_EQ(nullptr, ZEPSandbox::FindExtension(second, "DerivedProbe"));
+
+  EXPECT_HR(E_FAIL, onFirst->Refuse("SetIntegerSva(V_count, 3)"));
+  EXPECT_HR(E_ACCESSDENIED, onSecond->Refuse("SetIntegerSva(V_count, 4)"));
+  using ZEPSandboxTesting::IsExtensionCall;
+  EXPECT_THAT(ZEPSandbox::ExtensionCalls(),
+              ::testing::ElementsAre(
+                  IsExtensionCall(ZEPSandbox::LabelOf(first) + "/SettledProbe", "SetIntegerSva(V_count, 3)"),
+                  IsExtensionCall(ZEPSandbox::LabelOf(second) + "/SettledProbe", "SetIntegerSva(V_count, 4)")));
+
+  first = ZEPBaseUnknown_var();
+  second = ZEPBaseUnknown_var();
+  ZEPSandbox::Reset();
+}
+
 // Records keep their order and the label each extension had when it
 // recorded, make no host call, and go with Reset or ClearExtensionCalls;
 // registrations survive Reset, as a loaded module's must.
@@ -158,6 +205,17 @@
   ZEPSandbox::Reset();
   EXPECT_TRUE(ZEPSandbox::ExtensionCalls().empty());
   EXPECT_EQ(3u, ZEPSandbox::ExtensionClasses().size());
+
+  // The registrations that survived still make working extensions.
+  ASSERT_HR(S_OK, ZEPSandbox::DefineLateType("Part", {}));
+  part = ZEPSandbox::CreateComponent("Part", {SpecOfThe("SettledProbe", E_FAIL)});
+  ASSERT_TRUE(part != nullptr);
+  SettledProbe* settled = ZEPSandbox::FindExtensionAs<SettledProbe>(part, "SettledProbe");
+  ASSERT_NE(nullptr, settled);
+  EXPECT_HR(E_FAIL, settled->Refuse("SetIntegerSva(V_count, 3)"));
+  EXPECT_EQ(1u, ZEPSandbox::ExtensionCalls().size());
+  part = ZEPBaseUnknown_var();
+  ZEPSandbox::Reset();
 }
 
 }  // namespace
